The code that builds the provisioning summary and the usage-event JSON repeats itself. The test for a whitespace-only setting is spelled out five times, the words for remote access and SSH are chosen in nested branches in the middle of filling the summary, and the flash and download writers each repeat the same copy, scrub and serialise steps. A correction to one of these rules can easily miss a spot. Please state each of these rules once and make the summary readable at a glance. Summary values and event JSON must stay exactly as they are.

Three rules are tangled up with the code that uses them here. The first decides when a text setting counts as not set, the second picks the fixed words for remote access and SSH, and the third scrubs an event before it is serialised. None of them is wrong today. The trouble is that each is either repeated or buried, so a reader has to compare several expressions to be sure that they agree.

The whitespace rule is the clearest case. `encryption_complete` writes `trim(..., kCWhitespace).empty()` for the recovery key, for each server's `url` and for each server's `adv`. `summarize_provision_config` writes it again for the hostname and once more for the control server. That makes five spellings of one idea, and the comment that explains it stands only beside the hostname. If one spelling were changed to another whitespace set, it would still compile, and the summary would quietly judge two settings by different standards.

I want a small predicate, `is_blank`, that takes a `std::string_view` and holds that one expression. The explanatory comment moves to it, because the rule applies to all five settings and not just to the hostname. The predicate belongs above `encryption_complete` in the unnamed namespace, where both that function and the summary can use it and no header has to change.

The second problem is the shape of `summarize_provision_config`. It default-constructs a `ProvisionSummary` and then assigns members between an `if`/`else` for `remote` and an `if`/`else` with a nested `switch` for `ssh`. There are six members, but it takes about thirty lines to see where each gets its value. The two branching parts are really functions from one optional setting to one word, so I write them that way, as `remote_word` and `ssh_word`.

With those two in place, every member has a single expression, and the function can return one designated initialiser. I prefer that to keeping the local `s` with six assignments, because the result is then built in one step and is never half filled. The initialisers have to follow the declaration order of the struct, which is `wifi`, `hostname`, `remote`, `ssh`, `encryption`, `init_format`. The present assignments already go in that order. The struct has only data members with defaults, a defaulted comparison and a static function, so it is an aggregate and this form is allowed.

One tempting shortcut for SSH is to reuse the JSON spelling that `SshMode` already has. That would change the output: the configuration spells the first mode "key-only", while the summary reports "key". The two vocabularies serve different readers, so `ssh_word` keeps its own `switch` with the present words.

The `switch` needs some care at its end. Today, a value of `ssh` outside the three enumerators matches no case, so `s.ssh` keeps its default, the empty string. A function that returns from every case still needs a return after the `switch`, both for that situation and to keep the compiler from warning. I return an empty view there, which becomes an empty string in the record, so even this odd case gives what it gives now.

Both word functions return `std::string_view`, since they only ever yield literals. The record members are `std::string`, and the conversion from a view is explicit, so the initialiser wraps each call in `std::string(...)`. That is the same form the function already uses for `init_format_text`.

A concrete configuration shows that nothing moves. Take a hostname of two spaces, a `tailscale` setting whose `control_server` is a single tab, and an `access` setting with `SshMode::Password`. The present lines trim the hostname to nothing and set `hostname` to false, trim the control server to nothing and choose "tailscale", and reach the second case to choose "password". The new lines ask `is_blank` about the same two texts, get true both times, and arrive at false, "tailscale" and "password". With `tailscale` and `access` both unset, the old and the new lines give "off" and "image-default".

For encryption, take two servers, a threshold of 2, a real recovery key, and a second server whose `adv` is only a line feed. Today the lambda finds the trimmed `adv` empty, so `all_of` is false and the setup counts as incomplete. With `is_blank`, the second server fails the same condition and the answer is again false. The threshold check between the two conditions stays as it is, and so does the order of the checks.

The third repetition is in the writers. `write_flash_event` and `write_download_event` both copy the event, call `scrub_common` on the copy and return `json::write` of it; the flash version also scrubs its `diag` lines. The important property is that no event gets serialised without its error text being scrubbed. At present that depends on each writer remembering to call `scrub_common` first. I replace that helper with a function template, `write_scrubbed`, which takes the event by value, scrubs `common.error` when there is one, and returns the JSON. Scrubbing and serialising then happen in one place for both kinds of event.

The flash writer keeps its own copy, because `diag` exists only on the flash record. It scrubs those lines and then moves the copy into `write_scrubbed`, which avoids copying the event a second time; `std::move` calls for the `<utility>` header, so I include it. I considered letting the template detect `diag` with a `requires` expression, which would make both writers one-liners. But that hides a flash-only rule in generic code, and the saving is too small to justify it. The download writer has nothing of its own to do and simply passes its event on.

One order does change inside the flash writer: the diagnostic lines are scrubbed before the error text instead of after it. The two are separate strings, and each is replaced by the scrubbed form of itself, so neither result depends on the other. The order of the JSON members comes from the record's description and not from the order of scrubbing. For an event with an error and two `diag` lines, three scrubbed strings go into the JSON under the old and the new lines alike. An event without an error still has that member left out, because the template leaves an absent optional alone.

The public surface is untouched. The signatures of `summarize_provision_config` and both write functions stay the same, and the new helpers have internal linkage. The flash job takes its summary from `summarize_provision_config`, and the tests compare logged lines with the text the write functions return, so these results are what must not shift. The caller's event is also still unmodified, since both writers take a const reference and work on a copy.

The tests worth having pin down values and not structure. One should compare a whole `ProvisionSummary` for each SSH mode, for absent access settings, and for a control server that is absent, blank and filled in. Another should give `encryption_complete`'s inputs a whitespace-only value one at a time, through the summary, and expect false each time. For the writers, a flash event with credentials in both the error and a diagnostic line should come out with both scrubbed, and the event passed in should compare unchanged afterwards. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 #include "vexmora/flasher-ops/diagnostics/usage_events.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/usage_events_internal.hpp"
 #include "vexmora/base/text.hpp"
@@ -17,14 +18,19 @@
 namespace vexmora {
 namespace {
 
+// A setting of nothing but whitespace counts as not set.
+bool is_blank(std::string_view text) {
+  return trim(text, kCWhitespace).empty();
+}
+
 // True only for a usable setup: a recovery key, a URL and an advertisement for every server, and a
 // threshold from 1 to the number of servers. Two servers with a threshold of 3 count as
 // incomplete.
 bool encryption_complete(const EncryptionConfig& e) {
-  if (e.tang_servers.empty() || trim(e.recovery_key, kCWhitespace).empty()) return false;
+  if (e.tang_servers.empty() || is_blank(e.recovery_key)) return false;
   if (e.threshold < 1 || e.threshold > e.tang_servers.size()) return false;
   return std::all_of(e.tang_servers.begin(), e.tang_servers.end(), [](const TangServer& t) {
-    return !trim(t.url, kCWhitespace).empty() && !trim(t.adv, kCWhitespace).empty();
+    return !is_blank(t.url) && !is_blank(t.adv);
   });
 }
 
@@ -34,6 +40,27 @@
   if (d <= std::chrono::steady_clock::duration::zero()) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The summary's word for remote access. A blank control server stands for the default service;
+// anything else is reported as "headscale" without the address.
+std::string_view remote_word(const std::optional<TailscaleConfig>& tailscale) {
+  if (!tailscale) return "off";
+  return is_blank(tailscale->control_server) ? "tailscale" : "headscale";
+}
+
+// The summary's word for SSH. Without access settings the image keeps its own.
+std::string_view ssh_word(const std::optional<AccessConfig>& access) {
+  if (!access) return "image-default";
+  switch (access->ssh) {
+    case SshMode::KeyOnly:
+      return "key";
+    case SshMode::Password:
+      return "password";
+    case SshMode::Disabled:
+      return "disabled";
+  }
+  return {};  // a value outside the enumeration
 }
 
 }  // namespace
@@ -59,36 +86,14 @@
 }
 
 records::ProvisionSummary summarize_provision_config(const ProvisionConfig& config) {
-  records::ProvisionSummary s;
-  s.wifi = config.wifi.has_value();
-  // A name of nothing but whitespace counts as not set.
-  s.hostname = config.hostname && !trim(*config.hostname, kCWhitespace).empty();
-  if (!config.tailscale) {
-    s.remote = "off";
-  } else {
-    // A blank control server stands for the default service; anything else is reported as
-    // "headscale" without the address.
-    s.remote =
-        trim(config.tailscale->control_server, kCWhitespace).empty() ? "tailscale" : "headscale";
-  }
-  if (!config.access) {
-    s.ssh = "image-default";
-  } else {
-    switch (config.access->ssh) {
-      case SshMode::KeyOnly:
-        s.ssh = "key";
-        break;
-      case SshMode::Password:
-        s.ssh = "password";
-        break;
-      case SshMode::Disabled:
-        s.ssh = "disabled";
-        break;
-    }
-  }
-  s.encryption = config.encryption && encryption_complete(*config.encryption);
-  s.init_format = std::string(init_format_text(config.init_format));
-  return s;
+  return records::ProvisionSummary{
+      .wifi = config.wifi.has_value(),
+      .hostname = config.hostname && !is_blank(*config.hostname),
+      .remote = std::string(remote_word(config.tailscale)),
+      .ssh = std::string(ssh_word(config.access)),
+      .encryption = config.encryption && encryption_complete(*config.encryption),
+      .init_format = std::string(init_format_text(config.init_format)),
+  };
 }
 
 // A phase lasts until the next entry starts, and the last one until end. With starts at 0 and 400
@@ -107,9 +112,14 @@
 
 namespace {
 
-// The event's error text scrubbed, the same for every usage event.
-void scrub_common(records::UsageEventCommon& common) {
-  if (common.error) common.error = scrub_event_text(*common.error);
+// The event as JSON with its error text scrubbed, the same for every usage event. It works on its
+// own copy, so the caller's event stays as it was. Free text that only one kind of event has must
+// be scrubbed before the call.
+template <typename Event>
+std::string write_scrubbed(Event event) {
+  auto& error = event.common.error;
+  if (error) error = scrub_event_text(*error);
+  return json::write(event);
 }
 
 // Expects a line that is already scrubbed, since it goes to the log unchanged. The upload starts
@@ -125,13 +135,12 @@
 
 std::string write_flash_event(const records::FlashUsageEvent& event) {
   records::FlashUsageEvent e = event;
-  scrub_common(e.common);
   if (e.diag) {
     // Diagnostic lines are free text like the error, so each gets the same scrubbing before it is
     // written.
     for (auto& line : *e.diag) line = scrub_event_text(line);
   }
-  return json::write(e);
+  return write_scrubbed(std::move(e));
 }
 
 void record_flash_event(const records::FlashUsageEvent& event,
@@ -140,9 +149,7 @@
 }
 
 std::string write_download_event(const records::DownloadUsageEvent& event) {
-  records::DownloadUsageEvent e = event;
-  scrub_common(e.common);
-  return json::write(e);
+  return write_scrubbed(event);
 }
 
 void record_download_event(const records::DownloadUsageEvent& event,
